When someone types or pastes a character into an outline's title that Windows-1252 cannot hold, the program beeps and puts the stored title back. Nothing says why, so a pasted title with one invisible character in it looks like a broken field. Please show a short message at the title field when this happens, naming the characters that caused the refusal, with their code points so that invisible ones can be identified too. A long list should be cut short. The message should go away once a title edit is accepted. What is accepted or refused must stay as it is.

The `titleEdited` handler converts the text with `ToCp1252` and looks at the `unmappable` count. If the count is not zero, it calls `QApplication::beep()`, puts the stored title back through `SetTitleText` and returns. The refusal itself is right, because the title is stored in Windows-1252 and a silent "?" would be worse. What is missing is the reason: the user hears a beep, or nothing with the sound off, and sees the text revert.

Two inputs show how poor that is. Suppose the stored title is "Plan" and the bar reports "Plan 中". The count is 1, the beep sounds and the bar shows "Plan" again. Here the user can probably guess the cause. Now suppose the bar reports "Plan B" with a zero-width space, U+200B, at its end, as text copied from a web page can have. The handler does exactly the same, but the user sees a perfectly ordinary title being thrown away and has nothing to go on.

So the message has to name the characters, and it has to name them in a form that works for invisible ones. I describe a character as itself followed by its code point, and as the code point alone when it is not printable or is a space. The first example then gives "The title was not changed. It cannot contain: 中 (U+4E2D)", and the second gives the same sentence ending in "U+200B".

For the display I choose a tool tip placed at the lower left corner of the title edit. A message box would be too heavy, because the handler probably runs for each change while the user types, and a modal question in the middle of typing takes the focus away. A permanent label would need room in the bar's layout, which belongs to `CDocTitleBar` and not to the frame. The bar already offers its edit through `TitleEdit()`, so the frame can anchor the tip there without any new interface. The beep stays, since it still serves someone who is not looking at the field.

To find the characters I could compare the converted text with the original and look for "?". That is fragile, because a "?" the user typed is legitimate, and because positions may shift if a surrogate pair becomes a single "?". Instead I pass each character to `ToCp1252` separately and read its count. The converter that refuses the title therefore also decides which characters are named, and no second table of Windows-1252 has to be kept in step with it. This costs one small conversion per character of a title, and only on the refusal path.

Surrogate pairs need care. An emoji such as U+1F600 takes two UTF-16 units, and walking the string unit by unit would report two meaningless halves. The walk takes a high surrogate together with a following low surrogate as one character, so the message shows one entry with the real code point. A lone surrogate is taken by itself; it is not printable, so it appears just as its number. The number is padded to at least four hexadecimal digits, which is the usual notation.

A pasted title in another script could contain dozens of unmappable characters, and a tip that lists them all would be unreadable. I list each different character once and stop after three, ending with "..." when there are more. Pasting "Привет" names П, р and и with their code points and then shows the dots. Three is enough to tell the user what sort of text is the problem. A title that repeats the same character five times still gives a single entry.

The tip must not outlive its reason. Qt removes a tool tip after a delay or when the focus moves, but ordinary typing does not necessarily close it. If the user corrects the title at once, a line saying that it was not changed would be false. I therefore call `QToolTip::hideText()` as soon as an edit passes the check, before `SetOutlineTitle` stores it. On the refusal path I restore the text first and show the tip afterwards, so the sentence is already true when it appears.

Nothing else about the handler should move. The `unmappable` test is the same, so the same titles are accepted and refused. A refused edit still returns before `SetOutlineTitle`, `UpdateCaption` and `documentModified`, so it neither marks the document nor touches the caption. The comment above the conversion speaks of a beep and the restored title, so it should mention the tip as well.

A test can emit `titleEdited` on the bar and read `QToolTip::text()`. It should pin down the two messages above, one entry for an emoji, one entry for a repeated character, and exactly three entries plus the dots for "Привет". It should also check that a refusal leaves the stored title alone and emits no `documentModified`. For the accepted case, it should wait briefly before checking that the tip has gone, because Qt may hide it with a short delay.

@@ -2,6 +2,8 @@
  * Hosts one outline document in an MDI sub-window. A body widget stacks the editable title bar
  * above the view from CreateOutlineView. Lambdas route title, category and lock edits from the bar
  * into the document, and each accepted change refreshes the caption and emits documentModified.
+ * A title with characters that Windows-1252 lacks is refused, and a tip at the title edit names
+ * them.
  * The frame holds the document by pointer. DetachDocument clears that pointer and deletes the body
  * at once, after which the handlers return early. Closing consults the close-request callback
  * unless CloseWithoutAsking has already decided. CDocumentCommands runs Save and Save As on the
@@ -21,11 +23,61 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 constexpr const char* kUntitled = "Untitled";
+constexpr const char* kTitleRefused = "The title was not changed. It cannot contain: %1";
+// Stands for the refused characters beyond the first kMaxRefusedShown different ones.
+constexpr const char* kMoreRefused = "...";
+constexpr int kMaxRefusedShown = 3;
+
+// One character (a surrogate pair counts as one) with its code point, as "x (U+0078)". What
+// cannot be seen, such as a zero-width space, is given by its code point alone.
+QString DescribeCharacter(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    const QString number = QStringLiteral("U+%1")
+                               .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                               .toUpper();
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("%1 (%2)").arg(character, number);
+}
+
+// The different characters of `text` that Windows-1252 cannot hold, in order of appearance.
+QString ListRefusedCharacters(const QString& text) {
+    QStringList listed;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += character.size();
+        size_t unmappable = 0;
+        ToCp1252(character, &unmappable);
+        if (unmappable == 0)
+            continue;
+        const QString description = DescribeCharacter(character);
+        if (listed.contains(description))
+            continue;
+        if (listed.size() == kMaxRefusedShown) {
+            listed.append(kMoreRefused);
+            break;
+        }
+        listed.append(description);
+    }
+    return listed.join(QStringLiteral(", "));
+}
+
+void ShowTitleRefused(QLineEdit& edit, const QString& text) {
+    QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()),
+                       QString(kTitleRefused).arg(ListRefusedCharacters(text)), &edit);
+}
 }
 
 CChildFrame::CChildFrame(COutlineDoc& doc, CloseRequest closeRequest, QWidget* parent)
@@ -65,14 +117,18 @@
                 return;
             size_t unmappable = 0;
             // ToCp1252 counts the characters it cannot map. Any such character rejects the whole
-            // edit with a beep and puts the stored title back in the bar.
+            // edit with a beep, puts the stored title back in the bar and names the characters
+            // in a tip.
             const std::string title = ToCp1252(text, &unmappable);
             if (unmappable != 0) {
                 // The title is stored in Windows-1252: refuse what it cannot hold.
                 QApplication::beep();
                 m_titleBar->SetTitleText(FromCp1252(m_doc->GetOutlineTitle()));
+                ShowTitleRefused(*m_titleBar->TitleEdit(), text);
                 return;
             }
+            // The tip of an earlier refusal no longer holds.
+            QToolTip::hideText();
             m_doc->SetOutlineTitle(title);
             UpdateCaption();
             emit documentModified();
